The report tests do not check that every kind of event can be asked for on its own. No trigger zone asks for just leave or just stay events, and the table of who asks for contact reports knows only the start of a touch, so a broken end-of-touch request from the ground or the pair would go unnoticed. Please cover a zone asking for enter, stay, leave, enter with leave, or all three. Cover the end of a touch asked for by the box, the ground or the pair, and by the box together with the start. The parameterised contact test's name should mention lifting as well.

The contact table describes who asks for a report through `boxFlags`, `groundFlags` and `pairFlags`, and describes the outcome with one boolean, `reported`. Every row that expects a report asks for `NX_NOTIFY_ON_START_TOUCH`. The remaining rows ask for nothing or for `NX_NOTIFY_FORCES`. So the table shows that three different askers can obtain the start of a touch, and it says nothing about whether the same three can obtain the end of one.

Adding a row to the table as it stands would not help. Suppose a row has `NX_NOTIFY_ON_END_TOUCH` in `boxFlags`. With `reported` true, the body demands one start after 60 steps, which is not what such a box asked for. With `reported` false, the body demands an empty list and then finishes while the box is still on the ground. That row would pass, but it would pass just as well if end events were never delivered.

The test therefore needs a second phase in which the touch ends, and the table needs a separate expectation for it. I split `reported` into `startReported` and `endReported`. Two booleans are enough, because each phase has one event of interest. Working out the expectation from the three flag words would shorten the rows, but it would also repeat in the test the rule that the test is meant to check. I prefer to state the outcome by hand.

For the second phase I reuse the way `ContactReportsStartTouchForcesAndEnd` ends a touch: clear the list, move the box to y = 5, set its velocity to zero and take one step. That test already requires exactly one record whose `events` equals `NX_NOTIFY_ON_END_TOUCH`, with start, touch and forces requested too. The same move is thus a dependable way to end the touch, and an exact comparison is justified for a box that asks for less.

Consider the new row `theBoxForTheEnd`. Its `boxFlags` is `NX_NOTIFY_ON_END_TOUCH`, the other two words are 0, `startReported` is false and `endReported` is true. After the landing, the count of starts must be 0 and the list must be empty. After the lift, the list must hold one record, and its `events` must equal `NX_NOTIFY_ON_END_TOUCH`. If the request were ignored, the size check would fail with 0 against 1.

The existing rows gain something from the lift as well. `theBox` asks for the start alone, so it must still give one start on landing, and it must now give no record when the box leaves the ground. `nobody` and `forcesButNoEvent` must stay silent in both phases. Their landing expectations keep the strength they have today, since the count of starts and the emptiness check both remain, now driven by `startReported`.

I do not add touch-only rows to this table. An asker for `NX_NOTIFY_ON_TOUCH` alone would raise the question of what bits the very first contact step carries, and the contact lines here do not settle that. What they do settle is that a lift yields a record with the end bit alone. I keep the new contact expectations to cases that follow from that.

Counting records that carry a certain bit is currently written out as a loop in two tests. I give `ContactRecorder` a `count` method that takes the event bit, in the same spirit as the one `TriggerRecorder` has for its status. The difference is that a contact record carries a set of bits, so the comparison is a mask and not an equality. Both hand-written counts of starts then become a single call.

In `ContactReportsStartTouchForcesAndEnd` the loop also checks the two actors of each record, so the loop has to stay for that purpose. With the counter available, I also pin down that no end event appears during the landing. This follows from what the test already demands: there is one start, and the last record still carries the touch bit. An end in between would need a second start before the touch could go on.

The trigger side has a similar gap. A zone takes its requests from the shape flags, which `addBox` passes straight into the shape description. The other trigger tests probably ask either for enter alone or for everything through `NX_TRIGGER_ENABLE`, so leave and stay are never the only request. A scene that produced leave events only for zones that also ask for enter would be wrong, and nothing would show it.

I cover this with a second table and a ball that crosses a zone. Starting boxes inside the zone would be simpler, but it could never produce a leave event. The ball starts at x = -3 with a radius of 0.25 and moves at 6 m/s without gravity. The fixture's step is 1/60 s, so it advances 0.1 m per step and ends near x = 3 after 60 steps. The zone reaches from -1 to 1, so the ball enters and leaves within the run.

For the row `leaveOnly`, the zone's flags are `NX_TRIGGER_ON_LEAVE`, and the recorder must hold no enter, one leave and no stay. For `stayOnly`, enter and leave must both be 0 and the number of stays must exceed 3. The overlap lasts about 25 steps, so that bound is loose on purpose: whether the first or last overlapping step counts as a stay is not something this test should decide.

Two further checks apply to every trigger row. Each record must name the zone's shape as the trigger and the ball's shape as the other one, so that a swap in a leave or stay event is caught. The ball must also end beyond x = 2, because any one of the flags should make the shape a trigger, and a trigger must not stop it. A zone that acted as a solid box would fail there.

The parameterised contact test gets a name that covers the lift, because its present name speaks of a landing only. Anyone who filters on the old test name has to adjust the filter, while the names of the existing rows stay the same. The comment above the case structure needs the same widening. The new rows get names made of letters only, since each name becomes the last part of the test's name.

@@ -54,6 +54,15 @@
         // The actors, force and events are copied out here because the pair is handed over for the
         // length of the callback.
         records_.push_back({{pair.actors[0], pair.actors[1]}, pair.sumNormalForce, events});
+    }
+    // Counts the records that carry the event, whatever other bits come with it.
+    int count(NxU32 event) const
+    {
+        int n = 0;
+        for (const ContactRecord& r : records_) {
+            n += (r.events & event) != 0 ? 1 : 0;
+        }
+        return n;
     }
     std::vector<ContactRecord> records_;
 };
@@ -115,6 +124,59 @@
     (void)masked;
 }
 
+// Which events a zone asks for, and which of them a ball crossing it must give.
+struct TriggerAskCase {
+    // Also becomes the last part of the test's name, as in ContactAskCase below.
+    const char* name;
+    NxU32 zoneFlags;
+    bool enterReported;
+    bool stayReported;
+    bool leaveReported;
+};
+
+void PrintTo(const TriggerAskCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TriggerAskTest : public ReportTest, public ::testing::WithParamInterface<TriggerAskCase> {};
+
+TEST_P(TriggerAskTest, ACrossingGivesTheEventsTheZoneAsksForAndNoOthers)
+{
+    const TriggerAskCase& c = GetParam();
+    scene_->setGravity(NxVec3(0.0f, 0.0f, 0.0f));
+    TriggerRecorder recorder;
+    scene_->setUserTriggerReport(&recorder);
+    NxActor* zone = addBox(NxVec3(0.0f, 0.0f, 0.0f), NxVec3(1.0f, 1.0f, 1.0f), 0, 0, 1.0f, c.zoneFlags);
+    // Moves 0.1 m a step, so 60 steps take it from x = -3 through the zone to x = 3.
+    NxActor* ball = addSphere(NxVec3(-3.0f, 0.0f, 0.0f), 0.25f, true);
+    ball->setLinearVelocity(NxVec3(6.0f, 0.0f, 0.0f));
+    steps(60);
+    EXPECT_EQ(recorder.count(NX_TRIGGER_ON_ENTER), c.enterReported ? 1 : 0);
+    EXPECT_EQ(recorder.count(NX_TRIGGER_ON_LEAVE), c.leaveReported ? 1 : 0);
+    if (c.stayReported) {
+        // The overlap lasts about 25 steps; the exact number of stays is left open.
+        EXPECT_GT(recorder.count(NX_TRIGGER_ON_STAY), 3);
+    } else {
+        EXPECT_EQ(recorder.count(NX_TRIGGER_ON_STAY), 0);
+    }
+    for (const TriggerRecord& r : recorder.records_) {
+        EXPECT_EQ(r.trigger, zone->getShapes()[0]);
+        EXPECT_EQ(r.other, ball->getShapes()[0]);
+    }
+    // Any one of the flags makes the zone a trigger, so it never stops the ball.
+    EXPECT_GT(ball->getGlobalPosition().x, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriggerAskTest,
+    ::testing::Values(TriggerAskCase{"enterOnly", NX_TRIGGER_ON_ENTER, true, false, false},
+                      TriggerAskCase{"stayOnly", NX_TRIGGER_ON_STAY, false, true, false},
+                      TriggerAskCase{"leaveOnly", NX_TRIGGER_ON_LEAVE, false, false, true},
+                      TriggerAskCase{"enterAndLeave", NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_LEAVE, true, false, true},
+                      TriggerAskCase{"everything", NX_TRIGGER_ENABLE, true, true, true}),
+    [](const ::testing::TestParamInfo<TriggerAskCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ReportTest, ContactReportsStartTouchForcesAndEnd)
 {
     ContactRecorder recorder;
@@ -127,13 +189,13 @@
     steps(60);
     ASSERT_FALSE(recorder.records_.empty());
     EXPECT_NE(recorder.records_.front().events & NX_NOTIFY_ON_START_TOUCH, 0u);
-    int starts = 0;
     for (const ContactRecord& r : recorder.records_) {
-        starts += (r.events & NX_NOTIFY_ON_START_TOUCH) != 0 ? 1 : 0;
         // The order of the two actors in a pair is not fixed, so both are accepted.
         EXPECT_TRUE((r.actors[0] == box && r.actors[1] == ground) || (r.actors[0] == ground && r.actors[1] == box));
     }
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(recorder.count(NX_NOTIFY_ON_START_TOUCH), 1);
+    // The box stays down once it has landed, so the touch has not ended yet.
+    EXPECT_EQ(recorder.count(NX_NOTIFY_ON_END_TOUCH), 0);
     // Resting: the ground carries the box's weight (2 kg).
     const ContactRecord& last = recorder.records_.back();
     EXPECT_NE(last.events & NX_NOTIFY_ON_TOUCH, 0u);
@@ -169,8 +231,8 @@
     (void)quiet;
 }
 
-// Who asks for the reports of a box landing on the ground: its own flags,
-// the ground's, the pair's, or nobody.
+// Who asks for the reports of a box landing on the ground and being lifted
+// off it again: its own flags, the ground's, the pair's, or nobody.
 struct ContactAskCase {
     // Also becomes the last part of the test's name, so it must be unique and made of letters,
     // digits or underscores.
@@ -178,7 +240,9 @@
     NxU32 boxFlags;
     NxU32 groundFlags;
     NxU32 pairFlags;
-    bool reported;
+    // Whether the landing gives a start event, and whether the lift gives an end event.
+    bool startReported;
+    bool endReported;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of the
@@ -191,7 +255,7 @@
 // The fixture already derives from ::testing::Test, so only the parameter interface is mixed in.
 class ContactAskTest : public ReportTest, public ::testing::WithParamInterface<ContactAskCase> {};
 
-TEST_P(ContactAskTest, ALandingIsReportedWhenEitherActorOrThePairAsks)
+TEST_P(ContactAskTest, LandingAndLiftingAreReportedWhenEitherActorOrThePairAsks)
 {
     const ContactAskCase& c = GetParam();
     ContactRecorder recorder;
@@ -206,24 +270,34 @@
         scene_->setActorPairFlags(*box, *ground, c.pairFlags);
     }
     steps(60);
-    int starts = 0;
-    for (const ContactRecord& r : recorder.records_) {
-        starts += (r.events & NX_NOTIFY_ON_START_TOUCH) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(starts, c.reported ? 1 : 0);
-    // Stricter than the count of starts: an unreported case must leave no record of any kind, not
-    // even one carrying forces.
-    EXPECT_EQ(recorder.records_.empty(), !c.reported);
+    EXPECT_EQ(recorder.count(NX_NOTIFY_ON_START_TOUCH), c.startReported ? 1 : 0);
+    // Stricter than the count of starts: an unreported landing must leave no record of any kind,
+    // not even one carrying forces. That holds for those who ask for the end only, too.
+    EXPECT_EQ(recorder.records_.empty(), !c.startReported);
+
+    // Lifted clear of the ground, so that the touch ends within the next step.
+    recorder.records_.clear();
+    box->setGlobalPosition(NxVec3(0.0f, 5.0f, 0.0f));
+    box->setLinearVelocity(NxVec3(0.0f, 0.0f, 0.0f));
+    step();
+    ASSERT_EQ(recorder.records_.size(), c.endReported ? 1u : 0u);
+    if (c.endReported) {
+        EXPECT_EQ(recorder.records_[0].events, NxU32(NX_NOTIFY_ON_END_TOUCH));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactAskTest,
-    ::testing::Values(ContactAskCase{"nobody", 0, 0, 0, false},
-                      ContactAskCase{"theBox", NX_NOTIFY_ON_START_TOUCH, 0, 0, true},
-                      ContactAskCase{"theGround", 0, NX_NOTIFY_ON_START_TOUCH, 0, true},
-                      ContactAskCase{"thePairOnly", 0, 0, NX_NOTIFY_ON_START_TOUCH, true},
+    ::testing::Values(ContactAskCase{"nobody", 0, 0, 0, false, false},
+                      ContactAskCase{"theBox", NX_NOTIFY_ON_START_TOUCH, 0, 0, true, false},
+                      ContactAskCase{"theGround", 0, NX_NOTIFY_ON_START_TOUCH, 0, true, false},
+                      ContactAskCase{"thePairOnly", 0, 0, NX_NOTIFY_ON_START_TOUCH, true, false},
+                      ContactAskCase{"theBoxForTheEnd", NX_NOTIFY_ON_END_TOUCH, 0, 0, false, true},
+                      ContactAskCase{"theGroundForTheEnd", 0, NX_NOTIFY_ON_END_TOUCH, 0, false, true},
+                      ContactAskCase{"thePairOnlyForTheEnd", 0, 0, NX_NOTIFY_ON_END_TOUCH, false, true},
+                      ContactAskCase{"theBoxForBoth", NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_END_TOUCH, 0, 0, true, true},
                       // Forces alone are no event: they come with the events asked for.
-                      ContactAskCase{"forcesButNoEvent", NX_NOTIFY_FORCES, 0, NX_NOTIFY_FORCES, false}),
+                      ContactAskCase{"forcesButNoEvent", NX_NOTIFY_FORCES, 0, NX_NOTIFY_FORCES, false, false}),
     [](const ::testing::TestParamInfo<ContactAskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReportTest, FlagsRaisedAndClearedBetweenStepsTakeEffectAtTheNextStep)
